When a JACK server or a rotter recorder fails to start, the test support code can leave things behind. A constructor that throws never reaches its destructor, so a server, recorder or JACK tool that is already running can stay alive after the failure. A recorder killed at that point also leaves its fake clock's shared memory in /dev/shm. A failed start should end the processes it began and clear up after them. The two "did not start" messages should also tell whether the process had ended, and how, or was still running, and for rotter which connections failed.

The starting point is a C++ rule that these constructors only partly respect: when a constructor throws, the destructor of that object does not run. `JackServer` and `Rotter` both start processes in their constructors and store the ids in members, and both rely on the destructor to end those processes. That works once construction is complete, but it does nothing for a start that fails halfway.

In the `JackServer` constructor one failure is handled by hand. If `jack_wait` fails or the server has ended, the code calls `stopProcess` and `removeLeftovers` and then throws. The other ways out are not covered. `runTools` can itself throw while starting `jack_wait`, and `startClient` can throw for `jack_simple_client`. In both cases jackd is already running and `server_` is simply forgotten.

The forgotten server matters more than a stray process usually would. The header says the server's name is held by this object alone, through the `UniqueFd` member `nameHeld_`. Members are destroyed even when the constructor throws, so the name is released while jackd still runs under it. The next `JackServer` can then probably take the same name and collide with the survivor. The first failure would cause a second one in a test that has nothing to do with it.

`Rotter` has the same gap, plus one on the path that it does handle. If `server.runTools` throws during the connection loop, the recorder in `process_` keeps running. If the loop gives up, the recorder is killed with SIGKILL, but the two faketime files in /dev/shm are not touched. Only `stop()` removes them, and its own comment says that only a recorder that ends cleanly does so itself. A recorder that is killed during a failed start is exactly the one that needs the removal.

`runTools` is a smaller case of the same problem. It starts every command first and waits afterwards, with bare ids in a `std::vector<pid_t>`. If the second command cannot be started, the first one is left running and is never waited for.

I could add a `try`/`catch` to each constructor and to `runTools`, but that would spread the clean-up over several handlers, and any step added later would have to be placed inside the right one. I prefer a small scoped owner, `StartingChild`, local to this file. It holds the process id and an optional clean-up function, and its destructor ends the child. Calling `keep()` hands the id over and disarms it. The members stay plain `pid_t`, so the header does not change and the existing destructors keep their job.

The order of destruction is what makes this safe. A local variable is destroyed before the members when a constructor throws, so the server is killed and `removeLeftovers` runs while `nameHeld_` still holds the name. For the same reason `server_` and `process_` are assigned only as the last step, once nothing after them can fail. The tone client is started before `server.keep()`, and if starting it throws, there is no tone process to worry about.

Take a concrete failure: jackd runs as process 4711, `jack_wait` succeeds, and starting `jack_simple_client` throws. Under the present lines the exception leaves the constructor with process 4711 alive and its files still in /dev/shm. With the owner in place, unwinding sends SIGKILL to 4711, waits for it, calls `removeLeftovers`, and only then releases the name. The caller gets the same exception in both cases.

The error messages have a weakness on the same path. "rotter did not start: " followed by the output does not tell a crash from a recorder that runs well but cannot be connected. The status is lost too: `failed` compares the result of `ended(process_)` with zero and drops it, and a child can be waited for only once. `StartingChild` therefore stores the status the first time it sees it, and the message is built from that stored value.

As an example, suppose `client_` is `rotter-5100-0`, the recorder exits with status 2 at once, and both connections fail. Today the message is "rotter did not start: " plus whatever rotter printed. The new message begins "rotter did not start (it ended with exit status 2, jack_connect failed for rotter-5100-0:left, jack_connect failed for rotter-5100-0:right): " and then gives the same output. If the recorder is alive when the ten seconds are over, the first part reads "it was still running" instead, which points at the connections. The server's message gets the same kind of parenthesis, without the connections.

A few details need care. `waitpid` treats -1 as any child, so `hasEnded()` must never pass on the id of an owner that has already handed its child over; it checks that the id is positive first. A child whose end has been seen needs no signal either, so `abandon()` skips `stopProcess` when a status is stored, but it still runs the clean-up. That matters for a recorder that crashed by itself, because it may have left its shared memory behind as well.

I want the state to be read before the child is killed, since otherwise the message would report our own SIGKILL as the cause. The log, on the other hand, is read after the kill, as it is today, so it holds all that the process managed to write. That is why describing the state and abandoning the child are two separate calls.

The removal of the faketime files moves into a helper that takes the process id, so `stop()` and the failed start share one definition of those two paths. `stop()` still performs it right after the recorder has ended, under the same names. For a recorder without a fake clock the files do not exist and the error code is ignored, so the call is harmless there too. In `runTools`, each id is handed from its owner to `stopProcess` just before the wait, with the same limit of 15 seconds, and the list of failed commands is built as before.

A successful start should look the same to `rotter_test.cpp`: the public functions keep their signatures, and `stop()`, `output()` and `setClock` still work on the same recorder. To pin the new behaviour down, a test could place a stand-in `rotter` that exits with a known status first on PATH, expect `Rotter` to throw with that status in the message, and check that no `faketime_shm_` file for it remains. Making a later step of the server's start fail is harder to arrange from outside, so I would rely on the scope rule there.

@@ -15,9 +15,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 extern char** environ;
 
@@ -182,6 +184,76 @@
     return -1;
 }
 
+// How a child came to its end, by its wait status, for a failure message.
+std::string describeEnd(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int signal = WTERMSIG(status);
+        return "was killed by signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ")";
+    }
+    return "ended with exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Removes the fake clock's shared memory of the recorder `process`, which only
+// a recorder that ends cleanly removes itself.
+void removeFakeClock(pid_t process)
+{
+    const std::string id = std::to_string(process);
+    std::error_code ignored;
+    std::filesystem::remove("/dev/shm/faketime_shm_" + id, ignored);
+    std::filesystem::remove("/dev/shm/sem.faketime_sem_" + id, ignored);
+}
+
+// A child whose start may still fail. Until keep() hands it on, every way out
+// of the scope ends it and clears up after it: a constructor that throws never
+// comes to its destructor.
+class StartingChild {
+public:
+    // Called with the child's process id once the child has ended.
+    using CleanUp = std::function<void(pid_t)>;
+
+    explicit StartingChild(pid_t process, CleanUp cleanUp = {}) : process_(process), cleanUp_(std::move(cleanUp)) {}
+    ~StartingChild() { abandon(); }
+    StartingChild(StartingChild&& other) noexcept
+        : process_(other.keep()), cleanUp_(std::move(other.cleanUp_)), status_(other.status_)
+    {
+    }
+    StartingChild(const StartingChild&) = delete;
+    StartingChild& operator=(const StartingChild&) = delete;
+
+    // Whether the child has ended by itself. The system tells its status only
+    // once, so it is kept for state().
+    bool hasEnded()
+    {
+        if (process_ > 0 && status_ < 0)
+            status_ = ended(process_);
+        return status_ >= 0;
+    }
+
+    // How the child stands, for a failure message: to be asked before abandon().
+    std::string state() { return hasEnded() ? describeEnd(status_) : std::string("was still running"); }
+
+    // Ends the child, if it still runs, and clears up after it.
+    void abandon()
+    {
+        const pid_t process = keep();
+        if (process <= 0)
+            return;
+        if (status_ < 0)
+            stopProcess(process, SIGKILL, 1);
+        if (cleanUp_)
+            cleanUp_(process);
+    }
+
+    // Hands the child to the caller, who ends it from now on.
+    pid_t keep() noexcept { return std::exchange(process_, -1); }
+
+private:
+    pid_t process_;
+    CleanUp cleanUp_;
+    int status_ = -1;
+};
+
 } // namespace
 
 std::string JackServer::unavailable()
@@ -207,15 +279,18 @@
     // Not real-time: a test machine grants no such priority. The long client
     // timeout keeps a recorder on a loaded machine from being thrown off; the
     // short period lets the tools that connect ports come and go quickly.
-    server_ = spawn({"jackd", "--name", name_, "--no-realtime", "--timeout", "5000", "-d", "dummy", "-r", "48000",
-                     "-p", "256"},
-                    environmentWith({}), logs_ / "jackd");
-    if (!runTools({{"jack_wait", "--wait", "--timeout", "10"}}).empty() || ended(server_) >= 0) {
-        stopProcess(server_, SIGKILL, 1);
-        removeLeftovers();
-        throw std::runtime_error("the JACK server did not start: " + readAll(file("jackd")));
+    StartingChild server(spawn({"jackd", "--name", name_, "--no-realtime", "--timeout", "5000", "-d", "dummy", "-r",
+                                "48000", "-p", "256"},
+                               environmentWith({}), logs_ / "jackd"),
+                         [this](pid_t) { removeLeftovers(); });
+    if (!runTools({{"jack_wait", "--wait", "--timeout", "10"}}).empty() || server.hasEnded()) {
+        const std::string state = server.state();
+        server.abandon();
+        throw std::runtime_error("the JACK server did not start (it " + state + "): " + readAll(file("jackd")));
     }
     tone_ = startClient({"jack_simple_client", "tone"}, "tone");
+    // Last, when nothing can fail any more: from here on the destructor ends it.
+    server_ = server.keep();
 }
 
 JackServer::~JackServer()
@@ -252,12 +327,14 @@
 
 std::vector<std::vector<std::string>> JackServer::runTools(const std::vector<std::vector<std::string>>& commands) const
 {
-    std::vector<pid_t> tools;
+    // Should one of them not start, those before it are ended.
+    std::vector<StartingChild> tools;
+    tools.reserve(commands.size());
     for (const auto& command : commands)
-        tools.push_back(startClient(command, "tools"));
+        tools.emplace_back(startClient(command, "tools"));
     std::vector<std::vector<std::string>> failed;
     for (size_t i = 0; i < tools.size(); ++i) {
-        const int status = stopProcess(tools[i], 0, 15);
+        const int status = stopProcess(tools[i].keep(), 0, 15);
         if (status < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
             failed.push_back(commands[i]);
     }
@@ -291,12 +368,13 @@
                            {"LD_PRELOAD=" + fakeClockLibrary(), "FAKETIME_TIMESTAMP_FILE=" + clockFile().string(),
                             "FAKETIME_NO_CACHE=1", "FAKETIME_DONT_FAKE_MONOTONIC=1"});
     }
-    process_ = server.startClient({"rotter", "-j", "-n", client_, "-L", recording.layout, "-f", recording.format,
-                                   root.string()},
-                                  client_, environment);
+    StartingChild recorder(server.startClient({"rotter", "-j", "-n", client_, "-L", recording.layout, "-f",
+                                               recording.format, root.string()},
+                                              client_, environment),
+                           removeFakeClock);
     // Its ports appear once it has registered with the server, which it says.
     const auto giveUp = std::chrono::steady_clock::now() + 10s;
-    const auto failed = [&] { return ended(process_) >= 0 || std::chrono::steady_clock::now() > giveUp; };
+    const auto failed = [&] { return recorder.hasEnded() || std::chrono::steady_clock::now() > giveUp; };
     while (output().find("registered as") == std::string::npos && !failed())
         std::this_thread::sleep_for(10ms);
     // Both at once: each JACK tool takes a few of the server's cycles.
@@ -304,10 +382,15 @@
                                                       {"jack_connect", JackServer::ToneRight, client_ + ":right"}};
     while (!(connections = server.runTools(connections)).empty()) {
         if (failed()) {
-            stopProcess(process_, SIGKILL, 1);
-            throw std::runtime_error("rotter did not start: " + output());
+            std::string why = "it " + recorder.state();
+            for (const auto& connection : connections)
+                why += ", jack_connect failed for " + connection.back();
+            recorder.abandon();
+            throw std::runtime_error("rotter did not start (" + why + "): " + output());
         }
     }
+    // Last, when nothing can fail any more: from here on stop() ends it.
+    process_ = recorder.keep();
 }
 
 Rotter::~Rotter()
@@ -320,10 +403,7 @@
     if (!stopped_) {
         status_ = stopProcess(process_, SIGTERM, 10);
         stopped_ = true;
-        // The fake clock's shared memory, which only a recorder that ends cleanly removes.
-        std::error_code ignored;
-        std::filesystem::remove("/dev/shm/faketime_shm_" + std::to_string(process_), ignored);
-        std::filesystem::remove("/dev/shm/sem.faketime_sem_" + std::to_string(process_), ignored);
+        removeFakeClock(process_);
     }
     return status_ >= 0 && WIFEXITED(status_) && WEXITSTATUS(status_) == 0;
 }
